Threads started by StartDetachedThread run with whatever signal mask their caller happened to have. In an application that handles signals such as SIGINT or SIGTERM, the system may therefore run the handler on one of the library's threads. The application does not expect that, and its own blocking call is then not interrupted. The library's threads should leave such signals to the application from the moment they exist. Signals that a thread causes by its own work, such as a fault or a broken pipe, and the profiling signal should behave as today. The caller's own mask must be unchanged once the call returns, whether or not a thread was started.

StartDetachedThread passes the new Start block to pthread_create and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so a pool thread accepts exactly the signals that the calling thread accepts. For a library that starts threads inside somebody else's process, that is a poor default, because the application never asked for a thread that can run its handlers.

The trouble comes from signals sent to the process as a whole, such as SIGINT from a terminal or SIGTERM from a service manager. The system may deliver such a signal to any thread that does not block it. If it picks a pool thread, the application's handler runs there, with that thread's stack and thread-local data. A main thread that sits in a blocking read and relies on EINTR to notice the signal is not interrupted at all. The choice of thread can differ between runs, so a failure of this kind is hard to reproduce.

The obvious place for a remedy is the start of ThreadMain, since that code already runs on the new thread. However, this leaves a gap: the thread exists before its first statement runs, and a signal can arrive in between. Blocking the signals in the creator, just before pthread_create, closes the gap, because the thread then inherits the finished mask. I put a short comment above ThreadMain so that nobody later moves the masking there as a simplification.

The cost of masking in the creator is that the caller's mask changes for a moment and has to be put back. pthread_create can fail, and that path returns false, so the restoration must cover both outcomes. A small class that blocks in its constructor and restores in its destructor does this without repeating a call on each path. I keep the object in an inner scope around pthread_create alone and carry the result out in error. The caller therefore has its own mask back before the failure branch or pthread_detach runs.

Not every signal should be blocked. If a thread blocks SIGSEGV, SIGBUS, SIGFPE or SIGILL and then causes one of them through a fault, POSIX leaves the behaviour undefined, and an application's crash handler would probably never see it. SIGTRAP, SIGSYS and SIGABRT also result from what the thread itself does. SIGPIPE and SIGXFSZ come from a thread's own writes. I doubt that the pool's threads write to files or pipes, but that still has to be checked, and leaving these two alone means the answer does not matter. SIGPROF is different in kind: profilers use it to sample running threads, and blocking it would hide the pool's work from them. It sits behind an #ifdef because newer editions of POSIX drop it.

The mask is built by filling a set and taking out those exceptions, not by listing the signals to block. An application may use any of SIGUSR1, SIGCHLD, SIGWINCH or the real-time signals, and a list of them would always miss some. SIGKILL and SIGSTOP are in the filled set as well, but the system ignores attempts to block them, so they need no special treatment.

SIG_BLOCK matters as much as the set does. It adds to the current mask, whereas SIG_SETMASK would replace it and could unblock something that the caller blocks on purpose. With SIG_BLOCK, an exception such as SIGPIPE is blocked in the new thread exactly when the caller blocks it, which is the present behaviour. Restoring is the opposite case: it uses SIG_SETMASK with the saved mask, so that the caller ends up with precisely what it had.

Take a caller with an empty mask and a handler for SIGTERM. Under the present lines the new thread also has an empty mask, so a SIGTERM sent to the process can run the handler on it. Under the new lines SIGTERM is in the new thread's mask and SIGSEGV is not, and the caller's mask is empty again once pthread_create has returned. Now take a caller that blocks only SIGPIPE. Today the new thread blocks SIGPIPE and nothing else. Afterwards it blocks SIGPIPE along with SIGINT, SIGTERM and the rest, while the caller still blocks only SIGPIPE.

A signal may also arrive while the caller has everything but the exceptions blocked. If it is sent to the process, another thread that accepts it can take it. Otherwise it stays pending and is delivered when the destructor restores the mask. It is delayed by roughly the time of one pthread_create call and is not discarded. If every thread of the application blocks a signal and one of them collects it with sigwait, the new mask suits that design too, since the pool's threads do not compete for it.

pthread_sigmask returns an error for an invalid first argument, and both calls here pass a valid constant. I still record whether the block succeeded, so that the destructor never restores a mask that was not saved. If it did fail, I would start the thread anyway. The pool treats a false return as having no helper, and losing a helper over a signal mask would be the worse outcome.

A test should start a thread whose function reads its own mask with pthread_sigmask and hands it back through an Event. It should check that SIGINT, SIGTERM and SIGUSR1 are blocked, and that SIGSEGV, SIGPIPE and SIGPROF are not when the caller leaves them open. A second case should block SIGPIPE in the caller first and expect it in the new thread's mask. Both cases should compare the caller's mask before and after the call. The failure path is harder to force, but the scope of the object makes it restore the mask in the same way.

@@ -1,5 +1,6 @@
 // The pool's threads and waits on pthreads.
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 
@@ -9,7 +10,8 @@
 
 // Keeps each lock and event in a heap block behind an opaque handle, which stays null when setup
 // fails. Callers check Ready() first, since Enter, Leave, Set and Wait use the handle unchecked. A
-// new thread receives its function and argument in a heap block that it frees itself.
+// new thread receives its function and argument in a heap block that it frees itself. It starts with
+// most signals blocked, so that those sent to the process are left to the application's threads.
 Lock::Lock() : handle_(nullptr) {
   pthread_mutex_t* mutex = new (std::nothrow) pthread_mutex_t;
   if (mutex && pthread_mutex_init(mutex, nullptr) == 0)
@@ -78,11 +80,47 @@
 
 namespace {
 
+// The signals that a new thread takes or blocks just as its creator does. Most of them come from
+// what the thread itself does: a fault, an abort, a write to a closed pipe. Blocking a fault would
+// make the behaviour undefined when one happens.
+const int kInheritedSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ,
+#ifdef SIGPROF
+    // Profilers sample running threads with this one; blocked, it would hide the pool's work.
+    SIGPROF,
+#endif
+};
+
+// Blocks all other signals in the calling thread while the object lives, then puts back the mask
+// that the thread had before.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() : blocked_(false) {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : kInheritedSignals) sigdelset(&signals, number);
+    // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked. A failure is
+    // only remembered: a thread with the wrong mask is still better than no thread.
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_;
+};
+
 struct Start {
   void (*main)(void*);
   void* argument;
 };
 
+// The signal mask is inherited from StartDetachedThread and not set here, because a signal could
+// arrive before the first statement runs.
 void* ThreadMain(void* parameter) {
   // Copied so the block can be freed before main runs, however long it takes.
   const Start start = *static_cast<Start*>(parameter);
@@ -97,7 +135,14 @@
   Start* start = new (std::nothrow) Start{main, argument};
   if (!start) return false;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, ThreadMain, start) != 0) {
+  int error;
+  {
+    // The new thread copies the mask in force during this call. The scope ends right after it, so
+    // the caller gets its own mask back whether or not the thread started.
+    ScopedSignalBlock signal_block;
+    error = pthread_create(&thread, nullptr, ThreadMain, start);
+  }
+  if (error != 0) {
     // No thread started to take ownership, so the block is freed here.
     delete start;
     return false;
